A failed std::filesystem call that reaches the general error conversion is reported as error 51, "Interne fout", even when the cause is an ordinary one such as a missing file or refused access. Such a failure should get the number and description that the file layer uses for the same host error, or the out-of-memory number when memory ran out. The exception's own message should remain in the description, because it names the operation and the path.

AlsVbFout sorts a caught exception by type. A VbFout is returned as it is, std::bad_alloc becomes FoutOnvoldoendeGeheugen, and any other std::exception becomes FoutIntern with its message appended. std::filesystem::filesystem_error falls into that last group, although it carries an error code that says exactly what went wrong. The photo rotation code passes the result to Melding for a message box, so a user whose file is read-only is told about an internal error.

FoutUitErrno already maps a host errno to the nearest file-layer number, so I want to reuse that mapping instead of writing a second one. The code in the exception may be in the system category, so I first ask for its default_error_condition and use the value only when the condition is in the generic category, where values are errno values. If the code is empty or has no generic equivalent, the result remains FoutIntern with the message, as it is today. Not enough memory is tested separately, because AlsVbFout already reports running out of memory as error 7 and a file-layer number would be misleading there.

I considered catching std::system_error, the base class, and decided against it. Threads and locks throw it too, and an invalid argument from a join has nothing to do with a file name. Stream failures also derive from it, with their own category and small values that could be mistaken for an errno. filesystem_error always concerns a file operation, so the file-layer numbers fit it. The new handler has to stand ahead of the one for std::exception, and the comment about handler order has to mention it.

Take a filesystem_error with the code EACCES. The present lines give number 51 and "Interne fout: " followed by what(). The new lines give the number from FoutUitErrno, which should be 70, and "Toegang geweigerd: " followed by the same what(). A std::runtime_error("x") gives 51 and "Interne fout: x" both before and after. Both descriptions are built by one small helper, so the format cannot drift apart. Keeping what() matters because it usually contains the path, which the standard description lacks.

A test should pin down the number and the start of the description for a refused access and for a missing file, the out-of-memory case, and a filesystem_error with an empty code, which has to stay at 51. It should also check that a plain std::runtime_error is unaffected. A missing folder is reported under whatever number FoutUitErrno gives ENOENT, probably 53 and not 76, since the exception does not say which kind of path was meant. The comment at the declaration of AlsVbFout still says that anything else becomes error 51, so that sentence needs a separate update.

@@ -3,7 +3,9 @@
 #include "platform/Fout.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace velmora::platform {
 
@@ -52,9 +54,27 @@
     return VbFout(nummer, i < slot.size() && slot[i] == ' ' ? slot.substr(i + 1) : slot.substr(i));
 }
 
-// Rethrows to sort the exception by type. VbFout and bad_alloc both derive from std::exception, so
-// their handlers must stay ahead of the general one. The pointer must not be null, as rethrowing a
-// null one is undefined.
+namespace {
+
+// The error of a number, with the message of the exception behind it after the description.
+VbFout MetOorzaak(long nummer, const std::exception& e) {
+    return VbFout(nummer, FoutBeschrijving(nummer) + ": " + e.what());
+}
+
+// The error of a failed std::filesystem call. Its code can be in the system category; only a
+// condition in the generic category has an errno as its value. Without one it is an internal error.
+VbFout FoutUitBestandssysteem(const std::filesystem::filesystem_error& e) {
+    const std::error_condition conditie = e.code().default_error_condition();
+    if (!e.code() || conditie.category() != std::generic_category()) return MetOorzaak(FoutIntern, e);
+    if (conditie == std::errc::not_enough_memory) return MetOorzaak(FoutOnvoldoendeGeheugen, e);
+    return MetOorzaak(FoutUitErrno(conditie.value(), e.path1().string()).Nummer(), e);
+}
+
+}  // namespace
+
+// Rethrows to sort the exception by type. VbFout, bad_alloc and filesystem_error all derive from
+// std::exception, so their handlers must stay ahead of the general one. The pointer must not be
+// null, as rethrowing a null one is undefined.
 VbFout AlsVbFout(std::exception_ptr fout) {
     try {
         std::rethrow_exception(fout);
@@ -62,8 +82,10 @@
         return e;
     } catch (const std::bad_alloc&) {
         return VbFout(FoutOnvoldoendeGeheugen);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return FoutUitBestandssysteem(e);
     } catch (const std::exception& e) {
-        return VbFout(FoutIntern, FoutBeschrijving(FoutIntern) + ": " + e.what());
+        return MetOorzaak(FoutIntern, e);
     } catch (...) {
         return VbFout(FoutIntern);
     }
